On the "Suche" page, a hit in the result tree can be opened only by double-clicking it. Someone who moves through the rows with the arrow keys has to reach for the mouse to get there. Pressing Enter, on the main block or the keypad, should open the current row's hit just as a double click does.

The constructor connects one signal of stSearchResult, doubleClicked, and its handler calls OnResultDblClick with the row when the index is valid and a callback is set. This code reacts to no key in the tree. With the third hit current, pressing Return therefore never reaches OnResultDblClick, whereas a double click on that row calls it with 2. The arrow keys already move the current row because that is built into QTreeView, so the keyboard lacks just the last step.

The obvious candidate is the view's activated signal, which Qt emits for Enter. However, Qt also emits it for a double click, or for a single click where the desktop style asks for that. Connecting it beside doubleClicked would open a hit twice, and replacing doubleClicked with it would make mouse behaviour depend on the style. A key event filter would need an override declared in the class. I prefer two QShortcut objects owned by the tree, one for Key_Return and one for Key_Enter, since Qt treats the main and keypad keys as different keys. Both feed currentIndex() into the same handler that the double click uses, so the checks stay in one place.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so it would compete for Enter with the find text and the editor. With the narrow context, the shortcuts respond only while the tree itself has the focus. If there is no current row, for example in an empty list, currentIndex() is invalid and nothing is called. The callback keeps its name and its row argument, so whatever is assigned to it works unchanged, although its name now describes only one of the two ways in. It still has to be checked that the window claims no plain Enter shortcut of its own, because Qt would then report the key as ambiguous.

A test should show the page, focus the tree, make row 2 current and send Key_Return, then Key_Enter, expecting one call with 2 for each. It should also expect no call when the model is empty, and exactly one call for a double click.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -196,10 +197,20 @@
     stSearchResult->header()->setStretchLastSection(true);
     stSearchResult->header()->resizeSection(0, 70);
     layout->addWidget(stSearchResult, 1);
-    connect(stSearchResult, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openResult = [this](const QModelIndex& index) {
         if (index.isValid() && OnResultDblClick)
             OnResultDblClick(index.row());
-    });
+    };
+    connect(stSearchResult, &QTreeView::doubleClicked, this, openResult);
+    // Enter opens the current row. Not by the view's activated signal: a double click emits
+    // that as well and would open its hit twice. Only with the focus in the tree, as Enter
+    // in the find text searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stSearchResult);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openResult] { openResult(stSearchResult->currentIndex()); });
+    }
 }
 
 std::string TfrSearch::FindText() const
